While a window waits for a program it started, that program's windows are kept above it. This currently replaces any owner such a window already names, so a dialog the started program shows over its own main window loses that link, and the main window can cover it. A dialog should keep the owner it names when that owner is another window of a started program, and both should stay above the waiting window. If the dialog is on screen while its owner is closed or hidden, the dialog should be tied to the waiting window directly, as today.

`keep_above` visits the top-level windows and, for each one whose process passes `started_by_us`, calls `XSetTransientForHint` with `state_->owner` straight away. That call writes the window's `WM_TRANSIENT_FOR` property, and a window has just one of those. Whatever the started program had put there is lost, and nothing in the walk reads the property first.

That is harmless for a main window, which normally names no owner. It is wrong for a dialog. Say the waiting window is 0x1400003, and the started program shows a main window 0x2000007 and a dialog 0x200000c that names 0x2000007 as its owner. Under the present lines both end up naming 0x1400003. They are then siblings as far as the window manager is concerned, so a click on the main window may raise it over the dialog. If that dialog is modal, the program looks frozen while its question sits underneath.

The mark is not needed on the dialog at all. Being transient carries over: if 0x200000c is above 0x2000007, and 0x2000007 is above 0x1400003, then the dialog is above the waiting window too. So the main window should get the mark and the dialog should keep the owner it names. With the new lines, 0x2000007 names 0x1400003 and 0x200000c still names 0x2000007.

The simplest rule would be to skip any window that already names an owner, but that is too generous. The named window may be the root window, a window of an unrelated program, or one that has since been destroyed. None of those ties the dialog to the waiting window, and today such a dialog does get the mark. The owner therefore counts only when it is itself a window of a started program found in the current pass.

That rule also settles how to look the owner up. I could ask the X server for the process id of whatever window the property names, but a stale property can name a window that no longer exists, and a request on such a window raises an X error. Checking the name against the set of windows the walk has just found needs no request on an unknown id. A destroyed owner is simply absent from the set.

This means the decision cannot be made inside the walk. `XQueryTree` gives no promise that a main window comes before its dialog, so a dialog met first would look as if its owner were unknown. I let the walk only collect windows into a local set, `started`, and do the marking in a loop after it. Windows already in `state_->marked` still skip the process lookup, but they must enter the set, because a dialog that opens later will usually name a main window marked on an earlier call.

A hidden owner needs care as well. Some toolkits give a dialog without a parent an invisible helper window as its owner, and a window manager may well ignore a link through a window it never shows. If such a dialog were left alone, it could drop behind the waiting window, which would be worse than today. So when the dialog is on screen and its owner is not, the dialog gets the mark. I read this from `map_state`, and only `IsViewable` counts as on screen.

The opposite timing matters too. A program may create its main window and its dialog before showing either. If a hidden owner alone were enough to lose the link, the dialog would be marked too early and its real owner overwritten for good. Hence the test is that the dialog is visible and the owner is not. While both are hidden, the dialog is left as it is and looked at again on the next call.

Owners can also form a chain, such as a file chooser over a settings dialog over a main window. `held_by_own_owner` follows the names upward until it reaches a window that no started window holds, which is the one that receives the mark. If that is the window it began with, the answer is false and the window is marked itself. Windows that name themselves or each other would make this loop endless, so the function remembers the windows it has passed and answers false on a repeat. Marking the first window of such a circle breaks it, and the next one is then held normally.

I add no state for windows that are left alone. They are not put into `marked`, so each call judges them afresh. That is what makes a closed owner work: once 0x2000007 is gone from the tree, the next call finds that 0x200000c names nothing in `started` and points it at 0x1400003. The price is another process lookup and a few X requests per such dialog on every call. The wait probably calls `keep_above` repeatedly, but a started program rarely has more than a couple of dialogs open, so I accept that. One consequence is deliberate: a dialog marked because its owner was hidden stays marked if the owner comes back, since marked windows are not judged again.

The rest keeps its present shape. A started window that names no owner, the root window or an outside window is still marked once and remembered. The waiting window itself is still passed over before anything else, so it never enters the set. The public interface is unchanged, and the caller goes on using `started.keep_above()` as it does now. The comment at the top of the file says that each window is marked as the waiting window's transient, so it needs a sentence about dialogs with an owner of their own.

A test should start a program with a visible main window and a visible dialog naming it, call `keep_above`, and read both properties back: the main window names the waiting window, and the dialog still names the main window. It should then destroy the main window, call again, and expect the dialog to name the waiting window. A second case should use an owner that is never mapped, where the visible dialog must be marked on the first call. A third should let two windows name each other, to show that the call returns and that one of them carries the mark.

@@ -1,6 +1,8 @@
 // The windows of programs this process started, kept above a window that waits
 // for them: each is marked as the waiting window's transient, so a window
-// manager stacks it above its owner however the owner is clicked.
+// manager stacks it above its owner however the owner is clicked. A dialog that
+// a started program shows over a window of its own keeps that window as its
+// owner: it stays above it, and with it above the waiting window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +40,35 @@
   return false;
 }
 
+// Whether window `w` is on the screen now: mapped, and what holds it as well.
+bool on_screen(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window that `w` names as its owner (None when it names none).
+Window named_owner(Display* d, Window w) {
+  Window named = None;
+  return XGetTransientForHint(d, w, &named) ? named : None;
+}
+
+// Whether `w` stays above the waiting window without a mark of its own: it names
+// another of the started programs' windows (`started`) as its owner, and the
+// owners lead to one that carries the mark or is to get it. An owner that is
+// hidden while the window it owns is shown holds nothing: a window manager may
+// not know it.
+bool held_by_own_owner(Display* d, Window w, const std::set<Window>& started) {
+  std::set<Window> passed;
+  Window at = w;
+  while (passed.insert(at).second) {
+    const Window up = named_owner(d, at);
+    if (!started.count(up)) return at != w;
+    if (on_screen(d, at) && !on_screen(d, up)) return at != w;
+    at = up;
+  }
+  return false;  // the owners name each other in a circle
+}
+
 // The X window of a shown top-level window (0 when it has none yet). The
 // toolkit's functions are looked up in the running process, so the build needs
 // no headers of its.
@@ -56,7 +87,7 @@
 struct StartedWindows::State {
   Display* display = nullptr;
   unsigned long owner = 0;
-  std::set<Window> marked;
+  std::set<Window> marked;  // made transients of `owner`; not looked at again
 };
 
 StartedWindows::StartedWindows(wxWindow* owner) : state_(std::make_unique<State>()) {
@@ -86,6 +117,8 @@
     if (data) XFree(data);
     return pid;
   };
+  // The started programs' windows there are now, marked or not.
+  std::set<Window> started;
   // Top-level windows are the root's children, or their children where a window
   // manager framed them.
   std::function<void(Window, int)> walk = [&](Window parent, int depth) {
@@ -94,13 +127,14 @@
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
       const Window w = children[i];
-      if (w == state_->owner || state_->marked.count(w)) continue;
+      if (w == state_->owner) continue;
+      if (state_->marked.count(w)) {
+        started.insert(w);  // a later dialog may name it as its owner
+        continue;
+      }
       const long pid = pid_of(w);
       if (pid > 0) {
-        if (started_by_us(pid)) {
-          XSetTransientForHint(d, w, state_->owner);
-          state_->marked.insert(w);
-        }
+        if (started_by_us(pid)) started.insert(w);
       } else if (depth == 0) {
         walk(w, 1);
       }
@@ -108,6 +142,13 @@
     if (children) XFree(children);
   };
   walk(DefaultRootWindow(d), 0);
+  // Marked only after the walk: a dialog may come before the window it names. One
+  // held by its own owner is asked again next time, as that owner may go first.
+  for (const Window w : started) {
+    if (state_->marked.count(w) || held_by_own_owner(d, w, started)) continue;
+    XSetTransientForHint(d, w, state_->owner);
+    state_->marked.insert(w);
+  }
   XFlush(d);
 }
 
